A driver name ending in ".dll" is translated to its ".so" name, but the result must then match the file on disk letter for letter. Windows ignores case in file names, so a setting such as "PORTDRV.DLL" misses a "portdrv.so" installed beside this library, and a path with a ".dll" name fails the same way. Such names should find a regular file whose name differs only in the case of ASCII letters. An exact match still wins, and a match beside this library comes before the loader's search. This library itself must not be picked that way. Names without the Windows extension keep matching exactly.

The function to look at is `resolve`. It recognises the Windows extension with `plat::equalsNoCase`, so ".DLL" and ".dll" both count, and then hands the name to `plat::soName`. That call changes only the extension: "TALDRV32.DLL" becomes "TALDRV32.so" and "x.dll" becomes "x.so". The case of the stem survives, and from there on everything is compared with the exact spelling, through `stat` in `fileExists`.

That is half a translation. A name with ".dll" was written for a system where the case of a file name does not matter, so its author had no reason to get it right. Take "PORTDRV.DLL" with this library in /opt/can and a driver at /opt/can/portdrv.so. Today `so` is "PORTDRV.so", `local` is "/opt/can/PORTDRV.so", `fileExists` answers false, and `resolve` returns the bare "PORTDRV.so". The loader's search is then asked for a spelling that the installed file does not have, although the driver lies in the very folder that was just checked.

Names with a slash have the same weakness. `resolve` returns them as soon as it sees the slash, so "/srv/can/Port.dll" always becomes "/srv/can/Port.so", whatever the folder holds. I want both forms covered, because the reason is the same for both: the name follows Windows rules.

I could lower-case the stem in `resolve`, but that only swaps one guess for another, since drivers may be installed in upper or mixed case. `plat::soName` is the wrong place too, because it works on text alone and does not know which folder is meant. Reading the folder and comparing each entry with `plat::equalsNoCase` finds the file under whatever spelling it has. That function folds ASCII letters independently of the user's locale, and this code already relies on it for the extension. Only the last component of the path is matched this way; folder names stay exact.

The order matters. The exact spelling is tried first, so a name that finds its file today gets the same file and the folder is not even read. Only when that fails, and only when the name had the Windows extension, does the scan run. A native name such as "libfoo.so.2" stays what it is, as the comment in `resolve` promises. For a bare name, a match beside this library then takes precedence over the loader's search, just as an exact match does now. This can change the outcome where the loader would have found the exact spelling elsewhere, but the local folder already comes first, so I accept it.

One case needs care. This library is also installed as TALDRV32.so. With a plain scan, "taldrv32.dll" would suddenly match that file, and the name would resolve to the very library that is asking. Today the same name goes to the loader as "taldrv32.so", which may well be a real port driver somewhere on its search path. So a candidate for which `isSelf` is true is passed over, and the name falls through to the loader as before. `isSelf` also recognises links and byte-identical copies, which is what I need here. The exact spelling "TALDRV32.DLL" still resolves to the local file, and the identity check described in the comment at the top of the file deals with it.

A case-sensitive folder can hold several spellings at once. `readdir` gives no useful order, so taking the first hit could choose a different file on different machines. I collect the matches and sort them, which makes the choice depend on the names alone. If /srv/can holds both PORT.so and port.so, "/srv/can/Port.dll" gives "/srv/can/PORT.so", because upper-case letters sort before lower-case ones. Directories and other non-regular entries are dropped by `fileExists`, so a folder called Port.so does not hide a usable port.so.

The remaining edges are small. The folder part keeps its trailing slash, so a file directly under "/" works without a special case. A folder that cannot be opened yields no match, and `resolve` returns the same string as today. With both forms going through one `local` path, a native path comes back unchanged whether or not it exists. When a differently spelled file is chosen, the result carries its real name on disk, which is also the more useful thing to report.

Tests should work on a temporary folder and call `resolve` with a path. They should pin down that an exact spelling beats a different one, that "Port.dll" finds port.so when it is the sole match, and that the upper-case file wins when two others exist. They should also check that a ".so" name in the wrong case comes back as given, that a directory with a matching name is ignored, and that a wrongly cased ".dll" name for a copy of this library is not resolved to that copy.

@@ -2,7 +2,9 @@
  * Loads a driver shared object by name and keeps its handle, resolved path and the reason for a
  * failure. open maps the name with resolve, checks an explicit path for existence and for identity
  * with this library, then calls dlopen and compares the loaded object's gtalSetInterface with its
- * own. ownPath finds this library's file through dladdr on one of its own exported functions.
+ * own. For a name with the Windows extension, resolve also accepts a file whose name differs in
+ * letter case only.
+ * ownPath finds this library's file through dladdr on one of its own exported functions.
  * close runs at the start of open and in the destructor, so reusing an object releases the
  * previous handle first.
  */
@@ -12,9 +14,11 @@
 #include "platform/DynLib.h"
 #include "platform/Text.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -43,17 +47,54 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A regular file in the folder of path whose name equals the last component of path when the case
+// of ASCII letters is ignored; empty when there is none. The folder part is matched exactly.
+static std::string findOtherCase(const std::string& path) {
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    // The folder keeps its slash, so a file directly under "/" needs no special case.
+    std::string folder = path.substr(0, slash + 1);
+    std::string file = path.substr(slash + 1);
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return {};
+    std::vector<std::string> found;
+    while (const dirent* entry = readdir(dir)) {
+        if (plat::equalsNoCase(entry->d_name, file))
+            found.push_back(folder + entry->d_name);
+    }
+    closedir(dir);
+    // readdir has no defined order; sorting makes the choice among several spellings repeatable.
+    std::sort(found.begin(), found.end());
+    for (const std::string& candidate : found) {
+        // This library is also installed under a port driver's name. It is passed over here, so that
+        // another spelling of that name can still reach a real driver through the loader's search.
+        if (fileExists(candidate) && !DriverLibrary::isSelf(candidate))
+            return candidate;
+    }
+    return {};
+}
+
 std::string DriverLibrary::resolve(const std::string& name) {
     // Only the Windows extension is translated; any other name is taken
     // as given ("libfoo.so.2" stays what it is).
     bool dll = name.size() >= 4 && plat::equalsNoCase(std::string_view(name).substr(name.size() - 4), ".dll");
     std::string so = dll ? plat::soName(name) : name;
-    if (so.find('/') != std::string::npos)
-        return so;
-    std::string local = ownFolder() + "/" + so;
-    // The copy beside this library is preferred only when it is a regular file; otherwise the bare
-    // name is left to the loader's search.
-    return fileExists(local) ? local : so;
+    bool isPath = so.find('/') != std::string::npos;
+    std::string local = isPath ? so : ownFolder() + "/" + so;
+    // The exact spelling comes first, and only a regular file counts.
+    if (fileExists(local))
+        return local;
+    // Windows ignores case in file names, so a name written for it may be spelled differently from
+    // the file on disk.
+    if (dll) {
+        std::string other = findOtherCase(local);
+        if (!other.empty())
+            return other;
+    }
+    // A bare name is left to the loader's search; a path is returned although no file is there.
+    return so;
 }
 
 static bool sameContent(const std::string& a, const std::string& b) {
